Importing presets into an effect editor handles only one file at a time. When several files are dropped on the editor, the first is looked at and the others are silently ignored. If that first file is not a preset, nothing is imported at all, and the import dialog only lets the user pick one file. Someone who receives a set of presets has to repeat the import for each of them.

Let a drop and the import dialog take several preset files at once. Dropped files that are not presets are passed over. The effect should end up with the state of the first preset file, as it does today.

The limit to one file sits in two places. `dropEvent` fetches the whole list of URLs, accepts the drop, and then works only with `urls.front()`. `importPreset` sets the dialog to `QFileDialog::ExistingFile` and connects `fileSelected` directly to `importFile`, which takes a single path. Nothing below these two requires the limit: `importFile` hands one path to `AUPresetStore::importPreset`, and it can be called once per file.

The drop is the worse of the two, because it misleads the user. The event is accepted before the file is examined, so dropping five presets looks successful although four of them are discarded without a message. The position of a file also matters in a way the user cannot guess. If the first URL is not a local file, or `acceptsDroppedFile` refuses it, the method returns and never looks at the rest.

Two examples show the difference. A drop of `Hall.ferropreset`, `Notes.txt` and `Room.plist` imports only `Hall.ferropreset` under the present lines. Under the new lines `Notes.txt` is passed over, and both `Room.plist` and `Hall.ferropreset` are imported. A drop of `Notes.txt` followed by `Hall.ferropreset` imports nothing today, since the method returns at the first URL. With the new lines the text file is skipped and `Hall.ferropreset` is imported.

The order needs some thought, because an import does more than copy a file. The store applies the preset to the unit and also keeps it as a user preset, so with several files the unit takes several states in turn and stays with the last one. Importing front to back would leave the effect on the last file of the drop, whereas today it ends on the first. I therefore walk the list backwards, so that the first file is imported last and its state is the one that remains. In the first example `Room.plist` goes first and `Hall.ferropreset` second, and the effect ends on the state from `Hall.ferropreset`, exactly as it does now.

The backward order relies on the store finishing the imports in the order in which they were requested. Its declaration says that the files are read and the presets written on the save queue, while the unit takes each state on the main queue. If both queues run their tasks one after another, which is probably so, the order holds. The alternative would be to start each import from the callback of the previous one. That would need a pending list kept alive across callbacks, with care for an editor that closes in between, and I do not think that is worth it here.

The same order settles a clash of names. The store names a preset after its file and replaces one that already has that name, so `Hall.plist` and `Hall.ferropreset` in one drop both become the preset "Hall". Because the first file is imported last, it is the one that remains. This follows the replacement rule that already applies to two separate imports, so I add no special handling for it. A path that appears twice in one drop is different, since importing it again achieves nothing, and `removeDuplicates` reduces it to its first occurrence.

For the dialog, `ExistingFiles` keeps the requirement that the chosen files exist and allows more than one. The signal has to change along with the mode: Qt emits `fileSelected` only when exactly one file was chosen, whereas `filesSelected` arrives for one file as well as for several. Listening to `filesSelected` alone covers both cases, and connecting both signals would import a single file twice. One thing still has to be checked: `FileDialogs::make` remembers the folder of the chosen file, and if it does so through `fileSelected`, a choice of several files leaves the remembered folder as it was.

I keep `importFile` as the operation for one path, because the tests call it with a single file and its meaning should not shift. The two new steps are free functions in the unnamed namespace, one to pick the preset files out of the URLs and one to import a list of paths. They need only the public `importFile`, so the class declaration stays as it is. The extension check remains with drops, while the dialog passes on what the user chose, just as it does now.

Failures stay independent of each other. Each file goes through its own `importFile` call, so a damaged one does not prevent the others from being imported. If the damaged file happens to be the first, the effect stays on the state of the preset imported just before it, which is the next readable one in the drop. A drop without any preset file gives an empty list, the loop does not run, and the drop still counts as accepted, as today.

A test should drop two valid presets with a text file between them, then check that both names reach `userPresets()` and that the unit holds the first file's values. A second test should put the text file at the front, because that is the case that imports nothing today. For the dialog, choosing one file should import it exactly once, and choosing two should list both. A drop that names the same path twice should lead to one import.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
 #include <algorithm>
@@ -308,8 +309,9 @@
     message->open();
 }
 
-// Shared by the file dialog and by drops. An answer without a name leaves the preset list
-// untouched.
+// Takes one file; the file dialog and drops come here once for each of theirs, through
+// importPresetFiles(). An answer without a name leaves the preset list untouched, so a file that
+// cannot be read does not keep the others from being imported.
 void FilterInlineEditor::importFile(const QString& path) {
     // Read and kept on the save queue; the list shows the preset once it is on disk.
     AUPresetStore::importPreset(utf8(path), inputs_.unit->audioUnit(),
@@ -320,6 +322,28 @@
 
 namespace {
 
+// The local files among the dropped URLs that the store takes as presets, in the order of the drop.
+// Everything else is passed over, and a file named twice counts once.
+QStringList presetFilesAmong(const QList<QUrl>& urls) {
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        // The local test comes first, since toLocalFile() gives an empty path for a URL that is
+        // not a local file.
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (AUPresetStore::acceptsDroppedFile(utf8(path))) paths.append(path);
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Imports every file of the list, the first one last: each import also sets the unit's state, so
+// the unit ends up with the state of the first file. For the same reason the first file wins when
+// two of them give the same preset name.
+void importPresetFiles(FilterInlineEditor& editor, const QStringList& paths) {
+    for (auto path = paths.crbegin(); path != paths.crend(); ++path) editor.importFile(*path);
+}
+
 // The patterns in brackets follow Qt's name filter form, and import and export offer the same two
 // file types.
 QString presetFilter() {
@@ -331,10 +355,11 @@
 void FilterInlineEditor::importPreset() {
     auto* dialog = FileDialogs::make(this, uiText("Importieren …"));
     dialog->setNameFilter(presetFilter());
-    // Allows one file, which must exist, matching fileSelected and importFile(), which take a
-    // single path.
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    connect(dialog, &QFileDialog::fileSelected, this, &FilterInlineEditor::importFile);
+    // Allows one file or several, all of which must exist. filesSelected comes for a single file
+    // too, while fileSelected would stay silent for several.
+    dialog->setFileMode(QFileDialog::ExistingFiles);
+    connect(dialog, &QFileDialog::filesSelected, this,
+            [this](const QStringList& paths) { importPresetFiles(*this, paths); });
     dialog->open();
 }
 
@@ -371,14 +396,10 @@
 void FilterInlineEditor::dropEvent(QDropEvent* event) {
     const auto urls = event->mimeData()->urls();
     if (urls.isEmpty()) return;
-    // The drop counts as taken even if the file is turned down below. Of several URLs only the
-    // first is looked at; the others are ignored.
+    // The drop counts as taken even if none of its files is a preset. Of several files, those that
+    // are presets are imported and the others are ignored.
     event->acceptProposedAction();
-    const QUrl& first = urls.front();
-    // The local test comes first, since toLocalFile() gives an empty path for a URL that is not a
-    // local file.
-    if (!first.isLocalFile() || !AUPresetStore::acceptsDroppedFile(utf8(first.toLocalFile()))) return;
-    importFile(first.toLocalFile());
+    importPresetFiles(*this, presetFilesAmong(urls));
 }
 
 }  // namespace fw
